Seven tests in the plane boundary program tests send one constant discharge into the west rim of a channel. Each writes the mesh and the inflow series itself and spells out the hydrograph block that reads that series. Five repeat the same 1 % check of the outflow, two carry their own copy of the Poleni formula, and the weir and gate cases are told apart by the first letter of their description. Please state this shared setup once, so that each test shows only what is particular to it. The command files, tolerances and checks must stay the same; failure messages may change slightly.

Seven tests here have the same skeleton. They write `channel.2dm` from `channel.mesh()`, write `inflow.txt` from `constantSeries`, build a region whose first boundary is a hydrograph on `west` reading `inflow.txt`, run the command file and assert exit code 0. What each test is about, namely the outlet, the initial state and the run time, sits in the middle of this and is hard to pick out.

The repetition is also a weak point, because two of the repeated pieces depend on each other. The file name in `run.write("inflow.txt", ...)` and the line `file = inflow.txt` in the hydrograph block must agree, and today that agreement is kept by hand in each of the seven tests. If the west boundary ever needs another tag, or the series another form, the same correction has to be made seven times.

I therefore put the discharge, the channel and the hydrograph's remaining tag lines into one small struct, `SteadyInflow`. Its `runIn` writes the mesh and the series, places the hydrograph first in the boundary list, appends the outlets it is given and runs the region through the existing `channelRegion` and `planetest::commandFile`. The file name and the block that reads it then stand a few lines apart in one function.

The order of the boundaries matters. The outflow checks read ` Qout[2]`, and the normal-flow test reads ` Qin[1]`, so the hydrograph has to be number 1 and the outlet number 2. Because `runIn` starts the list with the hydrograph and inserts the outlets after it, the numbering stays as it is in the present tests. The comment on `expectOutflow` says that it reads the second boundary.

A smaller step would be a function that returns only the hydrograph text. That would shorten the strings, but the tests would still write `inflow.txt` themselves, so the coupling between file and block would remain. A test fixture would be the other option, but several tests make a new `ProgramRun` per loop pass with its own subfolder, so passing the run in as an argument fits better than a fixture member.

I keep `ASSERT_EQ(result.exitCode, 0)` in the tests and let `runIn` return the `ProcessResult`. A fatal assertion inside a helper only leaves the helper, and the test would go on to read results of a run that failed. With the assertion in the test body a failed run still ends the test before `run.cells` is called, and the message still carries both output streams.

The hydrograph's further tags are a free string because two tests need more than a slope. The normal-flow test adds `weighting_type`, and the test of a discharge above what the section holds adds `max_interval = 0.05`. Taking the conveyance case as an example, the present west boundary is `type = hydrograph`, `string_name = west`, `file = inflow.txt`, `slope = 2`, `weighting_type = conveyance`. Under the new lines the first three tags come from `runIn` and the last two from `section`, which gives the same lines in the same order. The `hqrelation` outlet uses that same `section` after its `string_name` and also comes out unchanged.

The test with `max_interval` has no outlet at all, so `runIn` takes a list of outlets rather than a single string. An empty list leaves the hydrograph as the only boundary, which is what that test sets up now. An empty string used as an outlet would instead have become an additional, empty boundary in the region.

The controller test needs one thing more, the `CONTROLLER` block that goes into `DOMAIN`. `commandFile` already takes such blocks as its third argument with an empty default, so `runIn` passes an argument of the same kind through, after the thread count. That test keeps its own check that ` Qout[2]` is exactly 0, since a shut gate is the opposite of an outflow that equals the inflow.

The Poleni head is written out twice, once in the weir case and once before the run of the 120 m channel, so it becomes `weirHead(q, my, width)` with the same expression. For q = 1.2, my = 0.6 and a width of 4 m, both the present and the new lines give a head of about 0.306 m, and the tolerance stays 2 % of it. For q = 10 and a width of 10 m the head is about 0.683 m, so the initial depth remains about 2.683 m and the initial velocity about 0.373 m/s.

The weir and gate cases currently hold a description such as `weir, crest 1.0 m: Poleni`, and the loop tests `c.name[0] == 'w'` twice to choose the subfolder and the value of `structure.txt`. A reworded description could silently turn a weir run into a gate setting. I give each case its `type` and its `setting`, 1.0 for the weir's crest and 0.1 for the gate's opening. The subfolder, the series and the outlet's first tag then follow directly from those fields. For the weir the folder is still `weir`, the series still holds 1.0, and the outlet text is the same as before.

Two things do change for someone reading a failed test. The scoped trace now says `weir` or `gate` instead of the longer description. The 1 % outflow check now always appends the console text, which the h-Q table test, the structure test and the weir channel test leave out today. A failure of that check is also located inside `expectOutflow`, but gtest still names the test, and more context in the message is worth that.

In the 120 m channel the initial state does not depend on the thread count, so I build its text once before the loop. The loop is then left with the run folder, the crest series and the thread count passed to `runIn`. Both passes therefore start from the same text, and the comparison of 1 and 15 threads keeps its meaning.

No new test is needed, because the existing checks already pin the helper down. If `runIn` wrote the wrong discharge, the ` Qin[1]` check within 1e-9 and the volume balance within 1e-6 relative should catch it. If it placed the outlet before the hydrograph, the numbered console labels would no longer match. What should be confirmed after the change is that all seven tests pass with their tolerances untouched.

@@ -73,25 +73,51 @@
   return "type = index_table\nindex = ( 1 )\nh = ( " + std::to_string(depth) + " )\nu = ( 0 )\nv = ( 0 )\n";
 }
 
+// The head over a weir of the width that carries q by Poleni.
+double weirHead(double q, double my, double width) {
+  return std::pow(q / (2.0 / 3.0 * my * width * std::sqrt(2.0 * g)), 2.0 / 3.0);
+}
+
+// The constant discharge q into the west rim of a channel, as the series "inflow.txt" of a
+// hydrograph with the further tag lines `section` (slope, ...).
+struct SteadyInflow {
+  const Channel& channel;
+  double q;
+  std::string section;
+
+  // Writes the mesh and the series into the run's folder and runs the region with the
+  // hydrograph as its first boundary and the outlets after it.
+  korv::testing::ProcessResult runIn(const ProgramRun& run, const std::vector<std::string>& outlets,
+                                     const std::string& initial, double runTime, int threads = 1,
+                                     const std::string& domainBlocks = "") const {
+    run.write("channel.2dm", channel.mesh());
+    run.write("inflow.txt", constantSeries(q));
+    std::vector<std::string> boundaries{"type = hydrograph\nstring_name = west\nfile = inflow.txt\n" + section};
+    boundaries.insert(boundaries.end(), outlets.begin(), outlets.end());
+    return run.run(planetest::commandFile({channelRegion(boundaries, initial, runTime)}, threads, domainBlocks));
+  }
+  // The console's last outflow over the second boundary, the first outlet, is q within 1 %.
+  void expectOutflow(const korv::testing::ProcessResult& result) const {
+    EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[2]"), q, 0.01 * q) << result.out;
+  }
+};
+
 TEST(PlaneBoundaryProgram, AHydrographAndAnHQOutflowKeepNormalFlowInAnInclinedStricklerChannel) {
   const double slope = 0.002, q = 3.0, width = 6.0, length = 100.0, k = 30.0;
   const double hn = std::pow(q / (k * width * std::sqrt(slope)), 0.6);
   const Channel channel{20, 3, 5.0, 2.0, [&](double x, double) { return slope * (length - x); }};
-  const std::string inflow = "type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 2\n";
   for (const char* weighting : {"conveyance", "area"}) {
     SCOPED_TRACE(weighting);
     const ProgramRun run(weighting);
-    run.write("channel.2dm", channel.mesh());
-    run.write("inflow.txt", constantSeries(q));
-    const std::string weighted = std::string("weighting_type = ") + weighting + "\n";
-    const PlaneRegion region = channelRegion(
-        {inflow + weighted, "type = hqrelation\nstring_name = east\nslope = 2\n" + weighted}, atRest(0.3), 3000.0);
-    const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, 1));
+    const std::string section = std::string("slope = 2\nweighting_type = ") + weighting + "\n";
+    const SteadyInflow inflow{channel, q, section};
+    const korv::testing::ProcessResult result =
+        inflow.runIn(run, {"type = hqrelation\nstring_name = east\n" + section}, atRest(0.3), 3000.0);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<double> depth = run.cells("channel", "Depth", 1);
     EXPECT_NEAR(channel.columnMean(depth, 10), hn, 0.01 * hn);
     EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qin[1]"), q, 1e-9);
-    EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[2]"), q, 0.01 * q) << result.out;
+    inflow.expectOutflow(result);
   }
 }
 
@@ -99,17 +125,13 @@
   const double slope = 0.002, q = 3.0;
   const Channel channel{20, 3, 5.0, 2.0, [&](double x, double) { return slope * (100.0 - x); }};
   const ProgramRun run;
-  run.write("channel.2dm", channel.mesh());
-  run.write("inflow.txt", constantSeries(q));
   run.write("rating.txt", "0 0\n1 6\n2 12\n");  // Q = 6 z: 3 m3/s at 0.5 m
-  const PlaneRegion region =
-      channelRegion({"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 2\n",
-                     "type = hqrelation\nstring_name = east\nfile = rating.txt\n"},
-                    atRest(0.5), 3000.0);
-  const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, 1));
+  const SteadyInflow inflow{channel, q, "slope = 2\n"};
+  const korv::testing::ProcessResult result =
+      inflow.runIn(run, {"type = hqrelation\nstring_name = east\nfile = rating.txt\n"}, atRest(0.5), 3000.0);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NEAR(channel.levelIn(run.cells("channel", "Depth", 1), 19), 0.5, 0.01);
-  EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[2]"), q, 0.01 * q);
+  inflow.expectOutflow(result);
 }
 
 // A hydrograph of 1.2 m3/s into a flat channel 4 m wide that leaves over a structure at its east
@@ -118,31 +140,29 @@
   const double q = 1.2, width = 4.0, my = 0.6;
   const Channel channel{10, 2, 2.0, 2.0, [](double, double) { return 0.0; }};
   struct Case {
-    const char* name;
-    std::string outlet;
+    const char* type;
+    double setting;  // the weir's crest or the gate's opening [m]
     std::function<void(double level)> check;
   };
   const Case cases[] = {
-      {"weir, crest 1.0 m: Poleni", "type = weir\nstring_name = east\nmy = 0.6\nfile = structure.txt\n",
+      {"weir", 1.0,
        [&](double level) {
-         const double head = std::pow(q / (2.0 / 3.0 * my * width * std::sqrt(2.0 * g)), 2.0 / 3.0);
+         const double head = weirHead(q, my, width);
          EXPECT_NEAR(level - 1.0, head, 0.02 * head);
        }},
-      {"gate 0.1 m over its sill: the gate law", "type = gate\nstring_name = east\nmy = 0.6\nfile = structure.txt\n",
+      {"gate", 0.1,
        [&](double level) { EXPECT_NEAR(width * KorvPlane::Gate(my).getFreeDischarge(0.1, level), q, 0.02 * q); }},
   };
+  const SteadyInflow inflow{channel, q, "slope = 1\n"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run(c.name[0] == 'w' ? "weir" : "gate");
-    run.write("channel.2dm", channel.mesh());
-    run.write("inflow.txt", constantSeries(q));
-    run.write("structure.txt", constantSeries(c.name[0] == 'w' ? 1.0 : 0.1));
-    const PlaneRegion region =
-        channelRegion({"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 1\n", c.outlet},
-                      atRest(1.2), 2000.0);
-    const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, 1));
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[2]"), q, 0.01 * q);
+    SCOPED_TRACE(c.type);
+    const ProgramRun run(c.type);
+    run.write("structure.txt", constantSeries(c.setting));
+    const std::string outlet =
+        std::string("type = ") + c.type + "\nstring_name = east\nmy = 0.6\nfile = structure.txt\n";
+    const korv::testing::ProcessResult result = inflow.runIn(run, {outlet}, atRest(1.2), 2000.0);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    inflow.expectOutflow(result);
     c.check(channel.levelIn(run.cells("channel", "Depth", 1), 9));
   }
 }
@@ -153,22 +173,18 @@
 TEST(PlaneBoundaryProgram, EveryColumnBeforeAWeirCarriesTheInflow) {
   const double q = 10.0, width = 10.0, my = 0.6;
   const Channel channel{60, 5, 2.0, 2.0, [](double, double) { return 100.0; }};
-  const double head = std::pow(q / (2.0 / 3.0 * my * width * std::sqrt(2.0 * g)), 2.0 / 3.0);
-  const double depth = 2.0 + head;
+  const double depth = 2.0 + weirHead(q, my, width);
+  const std::string initial = "type = index_table\nindex = ( 1 )\nh = ( " + std::to_string(depth) + " )\nu = ( " +
+                              std::to_string(q / width / depth) + " )\nv = ( 0 )\n";
+  const SteadyInflow inflow{channel, q, "slope = 1\n"};
   std::vector<double> ends[2];
   for (int threads : {1, 15}) {
     const ProgramRun run("threads" + std::to_string(threads));
-    run.write("channel.2dm", channel.mesh());
-    run.write("inflow.txt", constantSeries(q));
     run.write("crest.txt", constantSeries(102.0));
-    PlaneRegion region = channelRegion({"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 1\n",
-                                        "type = weir\nstring_name = east\nmy = 0.6\nfile = crest.txt\n"},
-                                       "type = index_table\nindex = ( 1 )\nh = ( " + std::to_string(depth) +
-                                           " )\nu = ( " + std::to_string(q / width / depth) + " )\nv = ( 0 )\n",
-                                       600.0);
-    const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, threads));
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[2]"), q, 0.01 * q);
+    const korv::testing::ProcessResult result = inflow.runIn(
+        run, {"type = weir\nstring_name = east\nmy = 0.6\nfile = crest.txt\n"}, initial, 600.0, threads);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    inflow.expectOutflow(result);
     const std::vector<double> h = run.cells("channel", "Depth", 1), u = run.cells("channel", "VelocityX", 1);
     for (int i = 0; i < channel.nx; ++i) {
       double carried = 0.0;
@@ -186,8 +202,7 @@
 TEST(PlaneBoundaryProgram, AControllerThatLowersAGateToItsSillShutsTheOutflow) {
   const Channel channel{10, 2, 2.0, 2.0, [](double, double) { return 0.0; }};
   const ProgramRun run;
-  run.write("channel.2dm", channel.mesh());
-  run.write("inflow.txt", constantSeries(1.2));
+  const SteadyInflow inflow{channel, 1.2, "slope = 1\n"};
   // The gate starts 0.3 m open and goes down by 2 mm/s as long as cell 1 stands above 0 m.
   const std::string controller =
       "CONTROLLER {\n   name = lowering\n   type = PID\n"
@@ -195,11 +210,8 @@
       "      root_value = 0\n      coefficients = gate:( 0 -1 0 )\n   }\n"
       "   MANIPULATED_VARIABLE {\n      name = gate\n      position = channel.east\n      start_value = 0.3\n"
       "      max_change_rate = 0.002\n      range = ( 0 1 )\n   }\n}\n";
-  const PlaneRegion region =
-      channelRegion({"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 1\n",
-                     "type = gate\nstring_name = east\nmy = 0.6\n"},
-                    atRest(1.2), 600.0);
-  const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, 1, controller));
+  const korv::testing::ProcessResult result =
+      inflow.runIn(run, {"type = gate\nstring_name = east\nmy = 0.6\n"}, atRest(1.2), 600.0, 1, controller);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(planetest::lastConsoleValue(result.out, " Qout[2]"), 0.0) << result.out;
 }
@@ -226,29 +238,22 @@
   const double slope = 0.05, q = 2.0, width = 4.0;
   const Channel channel{20, 2, 3.0, 2.0, [&](double x, double) { return slope * (60.0 - x); }};
   const ProgramRun run;
-  run.write("channel.2dm", channel.mesh());
-  run.write("inflow.txt", constantSeries(q));
-  const PlaneRegion region = channelRegion({"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 50\n",
-                                            "type = zero_gradient\nstring_name = east\n"},
-                                           "type = dry\n", 600.0);
-  const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, 1));
+  const SteadyInflow inflow{channel, q, "slope = 50\n"};
+  const korv::testing::ProcessResult result =
+      inflow.runIn(run, {"type = zero_gradient\nstring_name = east\n"}, "type = dry\n", 600.0);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const double h = channel.columnMean(run.cells("channel", "Depth", 1), 10);
   EXPECT_GT(q / (width * h) / std::sqrt(g * h), 1.0) << "supercritical";
-  EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qout[2]"), q, 0.01 * q) << result.out;
+  inflow.expectOutflow(result);
 }
 
 TEST(PlaneBoundaryProgram, ADischargeAboveWhatTheInflowSectionHoldsEntersInFull) {
   const double q = 40.0, cellArea = 4.0;
   const Channel channel{8, 2, 2.0, 2.0, [](double, double) { return 0.0; }};
   const ProgramRun run;
-  run.write("channel.2dm", channel.mesh());
-  run.write("inflow.txt", constantSeries(q));
   // The section's top lies 5 cm above its bed.
-  const PlaneRegion region = channelRegion(
-      {"type = hydrograph\nstring_name = west\nfile = inflow.txt\nslope = 1\nmax_interval = 0.05\n"}, atRest(1.0),
-      20.0);
-  const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, 1));
+  const SteadyInflow inflow{channel, q, "slope = 1\nmax_interval = 0.05\n"};
+  const korv::testing::ProcessResult result = inflow.runIn(run, {}, atRest(1.0), 20.0);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const auto volume = [&](unsigned index) {
     double sum = 0.0;
